The marshalling benchmark gives one average per side and derives the marshalling cost and the ratio from those two averages. A single slow scan can move an average by more than the cost being measured, and the output gives no hint that this happened. Besides the averages, I want to see for each side how the individual calls were spread: the fastest, the median, the 95th percentile and the slowest. I also want the marshalling cost and the ratio taken at the median. The existing result lines should keep their wording and meaning, and a failed scan should still be reported as it is now.

TimeScans makes five warm-up calls, reads the clock once, runs all the iterations, reads the clock again and returns the elapsed time divided by iterations. Whatever happened to a single call is gone by then. The caller gets one double per side, and the marshalling cost line is simply remote minus inProcess, with remote divided by inProcess as the ratio.

That is a weak basis for this measurement. The quantity of interest is a difference between two runs that both scan the same message, so it is probably small next to the scan itself. The two runs also happen one after the other, so a disturbance such as a busy disk or a scheduling delay hits one side and not the other. The mean absorbs it silently, and the subtraction then presents it as marshalling cost.

An example with assumed times shows the size of the effect. Say there are 200 iterations, 199 in-process calls take 2.0 ms, one takes 102.0 ms, and each call through the service takes 2.4 ms. The present lines give an in-process mean of 500 / 200 = 2.5 ms and a service mean of 2.4 ms. The reported cost is then -0.100 ms with a ratio of 0.96, which says that crossing a process boundary saves time.

With the individual times kept, the same run still prints those mean figures, but the spread explains them. The in-process row shows 2.000 for the fastest, the median and the 95th percentile, and 102.000 for the slowest. The service row shows 2.400 in all four columns. The cost at the median is 0.400 ms with a ratio of 1.20, which is the answer the benchmark exists to give.

I considered replacing the mean with the median outright, or dropping the slowest calls before averaging. Either would change what the existing lines mean, so figures noted down earlier could no longer be compared with new ones. Trimming would also hide the slow calls, although a long tail on the service side is itself worth knowing about. So the mean lines keep their text and their definition, and the new figures come after them.

To keep that definition I do not time each call with its own separate pair of clock readings. Each iteration reads the clock once at its end, and that reading is also the start of the next interval. The samples therefore cover the loop without gaps, and the mean is still the time from the start to the last reading, divided by iterations. The present loop also frees the returned names inside the timed region. Moving the call into ScanOnce, where names goes out of scope before the function returns, keeps that freeing inside the sample of the call that produced the string.

The added work inside the timed region is one Now call and one push_back per iteration. Now queries both the frequency and the counter, which should be negligible beside a mail scan, and both sides pay it equally. The vector reserves its space before the first reading, so no reallocation falls into a sample. The price is one double of memory per iteration, which is harmless for any iteration count somebody would wait for.

For the percentiles I use the nearest rank on the sorted samples, so every printed figure is a time that some call really took. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. For an even count this picks the lower of the two middle values instead of averaging them, and that difference does not matter here. The integer expression rounds up, so with a single sample both percentiles select index 0. With 10 samples the 95th percentile is the slowest call, which is the honest answer for so few. An empty vector would be a problem, but main replaces a non-positive iterations with 200, and the percentiles are only taken after the whole loop has succeeded.

Failure handling needs care, because -1 is the present signal both for a failed call and for a scanner that was never created. ScanTimes therefore starts with mean at -1, and TimeScans sets it only once every call has succeeded. An early return in the warm-up or in the timed loop hands back the untouched value. The declarations of inProcess and remote in main become default-constructed ScanTimes, so a failed CreateInstance or CoCreateInstance also leaves -1 in place. The check before the results and its message then read the mean, and the message prints the same numbers as before.

On the output side, the spread is a small table with one row per side, and both rows go through one helper so that their columns cannot drift apart. The label column is 19 characters wide, the length of "through the service", which lines the first figure up with the existing lines above it. The header row names the unit, and the last line repeats the cost and ratio wording for the medians. A script that picks out the existing lines by their labels at the start of the output still finds them first, but a script that expects exactly four lines would have to allow for the extra ones.

The comment at the top describes what the program measures, so it should also say which figures it prints. Otherwise the two marshalling costs could look like a contradiction to somebody who has not read the code. The only new headers are algorithm for std::sort and vector for the samples. I take the fastest and slowest from the ends of the sorted vector, which also avoids std::min and std::max and the macros of those names that windows.h can define.

This is a benchmark against an installed service, so an automated test of its timings would be of little use. What is worth checking by hand is that a run with one iteration prints the same value in all four columns of a row, and that each row never decreases from fastest to slowest. A message path that makes a scan fail should still end with the failure message and exit code 1, with no table. The percentile arithmetic is the one piece that could be pinned exactly, and counts of 1, 10 and 200 cover its rounding.

@@ -1,13 +1,18 @@
 // Measures one ScanMail round trip to the running service (another process, through the
 // proxy/stub library) against the same scan made in-process by the same scan-mail class.
+// Prints the mean and the spread (fastest, median, 95th percentile, slowest) of each side, and
+// the marshalling cost twice: from the means, and from the medians, which a few slow calls
+// do not move.
 //
 //   bench_marshal PRODUCT-FOLDER MESSAGE [ITERATIONS]
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Bstr.h"
 #include "CallerFile.h"
@@ -26,24 +31,61 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Milliseconds per call, after a few calls to warm up; -1 when a call fails.
-double TimeScans(ITavroScanMail* scanner, BSTR file, int iterations)
+// Milliseconds per call over one run of calls.
+struct ScanTimes {
+    double mean = -1;  // stays -1 when a call fails; the others then mean nothing
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// One ScanMail call, with the names it returns freed again; false when it fails.
+bool ScanOnce(ITavroScanMail* scanner, BSTR file)
 {
     long action, reason, notify;
+    tvtest::Bstr names;
+    return scanner->ScanMail(file, nullptr, nullptr, &action, &reason, &notify, names.put()) ==
+           S_OK;
+}
+
+// The nearest-rank percentile of sorted samples (at least one): always a measured time.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times iterations calls, after a few calls to warm up.
+ScanTimes TimeScans(ITavroScanMail* scanner, BSTR file, int iterations)
+{
+    ScanTimes times;
     for (int i = 0; i < 5; ++i) {
-        tvtest::Bstr names;
-        if (scanner->ScanMail(file, nullptr, nullptr, &action, &reason, &notify, names.put()) !=
-            S_OK)
-            return -1;
+        if (!ScanOnce(scanner, file)) return times;
     }
-    double start = Now();
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(iterations));
+    const double start = Now();
+    double before = start;  // the end of one sample is the start of the next
     for (int i = 0; i < iterations; ++i) {
-        tvtest::Bstr names;
-        if (scanner->ScanMail(file, nullptr, nullptr, &action, &reason, &notify, names.put()) !=
-            S_OK)
-            return -1;
+        if (!ScanOnce(scanner, file)) return times;
+        const double after = Now();
+        samples.push_back(after - before);
+        before = after;
     }
-    return (Now() - start) / iterations;
+    times.mean = (before - start) / iterations;
+    std::sort(samples.begin(), samples.end());
+    times.fastest = samples.front();
+    times.median = Percentile(samples, 50);
+    times.p95 = Percentile(samples, 95);
+    times.slowest = samples.back();
+    return times;
+}
+
+// One row of the spread table.
+void PrintSpread(const char* label, const ScanTimes& times)
+{
+    std::printf("  %-19s %8.3f %8.3f %8.3f %8.3f\n", label, times.fastest, times.median,
+                times.p95, times.slowest);
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     const tavro::WinStatus logOpened = log.Open(logPath);
     if (!logOpened)  // the in-process scans run without a log
         std::fprintf(stderr, "bench: no log: %s\n", logOpened.failure().Describe().c_str());
-    double inProcess = -1;
+    ScanTimes inProcess;
     {
         tavro::ScanningSide side(config, log);
         side.Start(argv[1]);
@@ -87,7 +129,7 @@
     }
 
     // Across processes: the service, activated by its ProgID.
-    double remote = -1;
+    ScanTimes remote;
     CLSID clsid;
     ITavroScanMail* proxy = nullptr;
     if (CLSIDFromProgID(L"Tavro.ScanMail.1", &clsid) == S_OK &&
@@ -98,15 +140,21 @@
     }
     CoUninitialize();
 
-    if (inProcess < 0 || remote < 0) {
+    if (inProcess.mean < 0 || remote.mean < 0) {
         std::fprintf(stderr, "bench_marshal: a scan failed (in-process %.3f, service %.3f)\n",
-                     inProcess, remote);
+                     inProcess.mean, remote.mean);
         return 1;
     }
     std::printf("ScanMail of %s, %d calls each\n", argv[2], iterations);
-    std::printf("  in-process          %8.3f ms per call\n", inProcess);
-    std::printf("  through the service %8.3f ms per call\n", remote);
+    std::printf("  in-process          %8.3f ms per call\n", inProcess.mean);
+    std::printf("  through the service %8.3f ms per call\n", remote.mean);
     std::printf("  marshalling cost    %8.3f ms per call, ratio service/in-process %.2f\n",
-                remote - inProcess, remote / inProcess);
+                remote.mean - inProcess.mean, remote.mean / inProcess.mean);
+    std::printf("  %-19s %8s %8s %8s %8s\n", "ms per call", "fastest", "median", "p95",
+                "slowest");
+    PrintSpread("in-process", inProcess);
+    PrintSpread("through the service", remote);
+    std::printf("  cost at the median  %8.3f ms per call, ratio service/in-process %.2f\n",
+                remote.median - inProcess.median, remote.median / inProcess.median);
     return 0;
 }
